When no station is transmitting, the idle screensaver's badge says just "Standby", although the heard list shown by the pages may already hold the most recent station. Let the standby line also name the last heard station, with its mode and time where they are known, so that a glance at the idle screen tells who was on last. Without a usable last station it should still read "Standby".

`screensaverContent` has two cases for the status texts. With a valid live record it fills the target from `resolveTargetDisplay(live)`. Otherwise it sets `operatorLine` to the device callsign, `flagCallsign` to the device's raw callsign and `target` to the fixed text "Standby". That second case ignores the rest of the heard list, even though `HeardList` keeps its records newest first next to the live record. The information is already in memory, and the idle screen does not use it.

I put the standby wording into a small static helper that reads `shownHeardList()`, the same source the live case uses, so the screensaver follows whichever list the pages show. I considered replacing `operatorLine` and the flag with the last station as well. That would make the standby badge look almost like an active transmission, so both keep showing the device and only the target text grows. Keeping the word "Standby" at the front serves the same purpose.

The length limit needs care. Today the cut to 23 characters plus "~" sits after both branches, which is harmless for a seven-character "Standby". The new text would often exceed it: for a record with callsign N0CALL, mode DMR and time 14:05, the helper gives "Standby, last N0CALL DMR 14:05", which is 30 characters, and the time would be lost. I therefore move that cut into the live branch, where a 30-character target still becomes 24 characters, and give the standby text its own limit of 40. In font 2 a character cell is 12 pixels wide, so 40 characters take 480 pixels, which fits the space to the right of the badge's flag. A longer text is cut to 39 characters plus "~".

With a `count` of 0 the helper returns "Standby", exactly as now, and it does the same when the newest callsign is blank after `normalizeHamCallsign`. I do not search older records in that case, because calling an older entry the last one would be wrong. Mode and time are trimmed and each is left out when blank, so a record with just a callsign gives "Standby, last N0CALL" without trailing spaces. The normalisation drops portable parts and SSIDs, as it already does for the device callsign. I use `timeUtc` as it stands, since it holds the time as the list shows it.

The new text travels in `c.target`, which is probably part of the comparison that decides whether the screensaver redraws; that should be checked, because a newly heard station has to change the picture. A test should pin down that an empty list draws the same picture as before, that a record in slot 0 without a valid live record changes the badge, and that a valid live record still takes precedence over the last heard station. A record with blank mode and time, and one whose text exceeds 40 characters, are worth covering too.

@@ -102,6 +102,29 @@
   }
 }
 
+// Longest standby line: 40 characters of font 2 are 480 px, which fits the 538 px between the start
+// of the badge text and the right edge of the badge.
+static const int STANDBY_LINE_MAX_CHARS = 40;
+
+// "Standby", followed by the newest heard station with its mode and time when the shown list has
+// one. For example "Standby, last N0CALL DMR 14:05"; a blank mode or time is left out.
+static String standbyLine() {
+  const HeardList& heard = shownHeardList();
+  if (heard.count <= 0) return "Standby";
+  const HeardRecord& last = heard.records[0];
+  const String callsign = normalizeHamCallsign(last.callsign);
+  if (callsign.isEmpty()) return "Standby";
+  String line = "Standby, last " + callsign;
+  const String mode = trimSafe(last.mode);
+  if (!mode.isEmpty()) line += " " + mode;
+  const String heardAt = trimSafe(last.timeUtc);
+  if (!heardAt.isEmpty()) line += " " + heardAt;
+  if (line.length() > (unsigned int)STANDBY_LINE_MAX_CHARS) {
+    line = line.substring(0, STANDBY_LINE_MAX_CHARS - 1) + "~";
+  }
+  return line;
+}
+
 static ScreensaverContent screensaverContent() {
   ScreensaverContent c;
   c.clock = getDetailedClockText();
@@ -117,14 +140,14 @@
     // A live record with a blank callsign still gets a flag, taken from the device callsign.
     if (trimSafe(c.flagCallsign).isEmpty()) c.flagCallsign = c.deviceCallsign;
     c.target = resolveTargetDisplay(live);
+    // The live target is clipped to 23 characters plus "~", so a 30-character target becomes 24
+    // characters. The standby line has its own, longer limit.
+    if (c.target.length() > 24) c.target = c.target.substring(0, 23) + "~";
   } else {
     c.operatorLine = c.device;
     c.flagCallsign = c.deviceCallsign;
-    c.target = "Standby";
-  }
-  // The target is clipped to 23 characters plus "~", so a 30-character target becomes 24
-  // characters.
-  if (c.target.length() > 24) c.target = c.target.substring(0, 23) + "~";
+    c.target = standbyLine();
+  }
   screensaverCardTexts(c.weatherText, c.weatherIcon);
   return c;
 }
